When one of the chart range tests fails, the output says too little to diagnose it. The axis mapping check gives the row name and the two results, but not the value, axis length or range behind them. The narrowing and widening checks add only the row name, so a wrong end appears without the other end or the starting range. The point placement checks give no readable coordinates. Failures in these tests should state the inputs, ranges and points involved, precisely enough to tell nearly equal ends apart. What is checked must stay the same.

Two of these three tests are table driven, so a failure there has to identify the row and explain it. At present the mapping check streams only `row.name` after `EXPECT_NEAR`, and the three checks in the narrowing loop do the same. GoogleTest adds the compared values by itself, but it knows nothing about the inputs that produced them. Whoever reads the log has to open the source, find the row by its name and work the situation out again.

The mapping check shows this well. The row "logarithms closer than 1e-6" maps 7 on a length of 600 over `range(1, 1 + 2e-6, true)` and expects 0. If the mapping returned something else, the output would give that number, the expected 0 and the name. It would not mention 7, 600 or the logarithmic scale. With the new message the same failure also reads "value 7 on an axis of length 600 over", followed by the range and "(log base 10)".

That row also determines how a range has to be printed. An output stream defaults to six significant digits, and at that precision 1.000002 comes out as 1, so the range would read 1..1 and hide the very thing the row is about. I therefore set the precision to `max_digits10`, which is 17 for a double and enough to distinguish any two different values. The cost is that some numbers may carry trailing rounding digits, which I accept in a message that only appears on failure.

In the narrowing loop, each check compares one property of `r`. If the length check fails, the log shows two lengths but neither end of the range, and a wrong `dataMin` is reported without `dataMax` beside it. The range before `row.op(r)` is missing as well, so a wrong default looks the same as a wrong operation. I want all three checks to carry one text with the starting range, the resulting range and the expected one. For "And not overlapping", a correct run would build "0..1000 became 2000..1000, expected 2000..1000", and a faulty run would show at once which side of that differs.

The starting range has to be described before the operation runs, because the operation modifies `r` in place. The text is built for passing rows too, but that is a handful of short strings in a small table, so deferring it would add complexity for no benefit. The expected range can go through the existing `range` helper, since these rows are linear and only their ends matter.

The placement checks are the least readable. They compare `QPointF` objects directly, and `QPointF` has no standard stream operator, so GoogleTest probably falls back to dumping the object's bytes. A misplaced point would then appear as hexadecimal instead of something like (110, 320). I keep the `QPointF` comparison itself, because comparing the coordinates separately would swap Qt's own equality for a different one. Only the message needs to spell out the coordinates.

The two placement checks would need the same long message, so I put them in a small table like the other tests use. The inputs and expectations carry over as they are: (0, 0) still has to land at (10, 420) and (500, 25) at (110, 320). The message names the data point, both axis ranges, the actual position and the expected one. Showing the ranges matters here because the X axis relies on its default, and a change to that default would otherwise look like a placement error.

One alternative is to define `PrintTo` overloads so that GoogleTest formats these types everywhere. To be found for `QPointF` they would have to live in the global namespace, where they could clash with a different printer in another test file of the same binary. `PrintTo` would also not help the mapping check, which compares plain doubles. Local `describe` functions in the anonymous namespace avoid both problems, and they need only `<sstream>` and `<string>` in addition.

No production code changes, and the tolerance of 1e-9 and the exact comparisons of the ends stay as they are, so a passing program keeps passing. I don't see a need for a test of the message text itself: `describe` reads public members and formats them, and the checks never depend on its result. What should be confirmed by hand is that a deliberately wrong expectation in each table produces a message that can be understood without opening the source.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,26 @@
     r.dataLogEnable = log;
     r.dataLogBase = base;
     return r;
+}
+
+// Failure messages print ranges and points through describe(). It writes every digit a double
+// needs to be told from its neighbours; the default six would show 1..1.000002 as 1..1.
+std::string describe(const DataPaintLimitor& r)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << r.dataMin << ".." << r.dataMax;
+    if (r.dataLogEnable)
+        out << " (log base " << r.dataLogBase << ")";
+    return out.str();
+}
+
+std::string describe(const QPointF& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "(" << p.x() << ", " << p.y() << ")";
+    return out.str();
 }
 
 } // namespace
@@ -41,7 +63,9 @@
         {"logarithms closer than 1e-6", range(1, 1 + 2e-6, true), 600, 7, 0},
     };
     for (const Row& row : rows)
-        EXPECT_NEAR(row.r.getViewPointFromDataValue(row.length, row.value), row.expected, 1e-9) << row.name;
+        EXPECT_NEAR(row.r.getViewPointFromDataValue(row.length, row.value), row.expected, 1e-9)
+            << row.name << ": value " << row.value << " on an axis of length " << row.length
+            << " over " << describe(row.r);
 }
 
 TEST(ChartRange, NarrowsAndWidensOnlyByValidValues)
@@ -67,12 +91,17 @@
     };
     for (const Row& row : rows) {
         DataPaintLimitor r;
+        const std::string before = describe(r);
         row.op(r);
-        EXPECT_EQ(r.dataMin, row.min) << row.name;
-        EXPECT_EQ(r.dataMax, row.max) << row.name;
+        // Each check reports the whole change, so that a wrong end is seen next to the other end
+        // and the range the row started from.
+        const std::string change = std::string(row.name) + ": " + before + " became " + describe(r)
+            + ", expected " + describe(range(row.min, row.max));
+        EXPECT_EQ(r.dataMin, row.min) << change;
+        EXPECT_EQ(r.dataMax, row.max) << change;
         // The length is the absolute span, so the crossed 2000..1000 range left by a
         // non-overlapping And still reads 1000.
-        EXPECT_EQ(r.getLimitLength(), std::fabs(row.max - row.min)) << row.name;
+        EXPECT_EQ(r.getLimitLength(), std::fabs(row.max - row.min)) << change;
     }
 }
 
@@ -83,6 +112,16 @@
     const QRectF rect(10, 20, 200, 400);
     // The plot's origin is its bottom-left corner (10, 420). Of the default 0..1000 X range, 500
     // is half of 200 px, so x is 110; 25 of 0..100 is a quarter of 400 px up, so y is 320.
-    EXPECT_EQ(c.getViewPointFromDataValue(rect, QPointF(0, 0)), QPointF(10, 420));
-    EXPECT_EQ(c.getViewPointFromDataValue(rect, QPointF(500, 25)), QPointF(110, 320));
+    struct Row { const char* name; QPointF point, expected; };
+    const Row rows[] = {
+        {"data origin", QPointF(0, 0), QPointF(10, 420)},
+        {"inside the plot", QPointF(500, 25), QPointF(110, 320)},
+    };
+    for (const Row& row : rows) {
+        const QPointF actual = c.getViewPointFromDataValue(rect, row.point);
+        EXPECT_EQ(actual, row.expected)
+            << row.name << ": data point " << describe(row.point)
+            << " over X " << describe(c.X) << " and Y " << describe(c.Y)
+            << " landed at " << describe(actual) << ", expected " << describe(row.expected);
+    }
 }
